Let a TCP dial on Windows stop as soon as its context ends. Today a pending connect looks at cancellation in slices of up to 50 ms, so it wakes again and again while nothing happens and still reacts late. It also ignores a deadline that the context itself carries: a caller whose context runs out before the dial time-out keeps waiting for the full time-out.

A cancelled connect should return the cancelled error without that delay, and a context deadline earlier than the time-out should end the dial as timed out. Refusals, successful connects and plain reads and writes should behave as they do now.

The header promises that the context ends the look-up and the connect of `tcpConn::dial` early. A context can end in two ways: someone cancels it, or its own deadline passes. The Windows connect handles the first way late and the second way not at all, so both belong to the same gap.

The lateness comes from `waitFor`. When it is given a context, it caps each `select` at `steadyClock::now() + cancelCheck`, which is 50 ms, and tests `cancel->cancelled()` only between the calls. `select` knows nothing of a stop token, so a cancellation that arrives during a slice goes unnoticed until that slice is over. The same cap makes a connect to a silent address wake up roughly every 50 ms for no purpose.

The missed deadline comes from the question that is asked. `context::cancelled()` is declared apart from `done()`, and only `done()` is documented to include the deadline. `waitFor` asks the first, and `dial` computes its deadline from `deadlineAfter(timeout)` alone. The comment on `waitFor` says that it fails when `cancel` ends, which is more than the code does.

Take a single silent address, a time-out of 1500 ms and a context with a deadline 300 ms away. Under the present code the connect wait runs through about 30 slices and reports "timed out" after about 1500 ms. If `dial` takes the smaller of the two times, its deadline is 300 ms away and the same error comes then. For the other case, suppose the context is cancelled 110 ms into the wait. The slices end near 50, 100 and 150 ms, so the cancelled error comes about 40 ms late. With an event that the cancellation itself signals, the wait ends close to 110 ms, subject only to scheduling.

Shortening `cancelCheck` would be the smallest change, but it buys less delay with more wake-ups and never removes either. An extra loopback socket in the `select` sets could serve as a wake-up, but that costs a socket per connect and brings failure modes of its own. Winsock already offers the right tool: `WSAEventSelect` ties the outcome of a connect to an event, and `WSAWaitForMultipleEvents` waits for that event and a second one together. The second event is set by a `std::stop_callback` on `cancel.token()`. The context already exposes that token, and `waitCtx` already relies on it for its own waits.

Registration has to come before `connect`. If I asked for `FD_CONNECT` only after `WSAEWOULDBLOCK`, a quick refusal on loopback could happen before the socket had an event to report it to, and the wait would then run to its deadline. So `connectOne` creates both events and registers the socket right after it makes the socket non-blocking. If an event cannot be created or the registration fails, it closes the socket and returns the system's error, as it does for other failures there.

Lifetimes need care too. The callback sets the event called `ended`, possibly from another thread, so that event must outlive it. Declaring the callback after the events gives the right order, because locals are destroyed in reverse and the destructor of `std::stop_callback` waits for a call that is running on another thread. A context that is already cancelled needs no special case: the callback runs during its own construction, and the event is set before the wait begins.

In the wait, the `ended` event comes first in the array. `WSAWaitForMultipleEvents` reports the lowest signalled index, so cancellation wins when both events are set, just as the check at the top of the present loop comes before any result of `select`. When the connect event fires, `WSAEnumNetworkEvents` delivers the connect's own error code, which goes through `osError` exactly as the value from `SO_ERROR` does now. `WSAECONNREFUSED` therefore still becomes "connection refused", and code 0 means that the connection stands.

The event wait takes whole milliseconds, so I round the remaining time up, which keeps a fraction of a millisecond from turning into a burst of zero-length waits. A deadline of `time_point::max()` becomes `WSA_INFINITE`, and a very distant one is capped at a day. After a time-out result the loop compares the clock with the deadline again, so neither the cap nor a slightly early return is reported as "timed out". A deadline that has already passed gives a wait of 0 ms, which still picks up an answer that is there.

Once the connect succeeds, I clear the registration with an event mask of zero, since the connection has no further use for it and `tcpConn` can release its handle to a caller. Clearing it does not make the socket blocking again; that would take a separate `ioctlsocket` call. This matters because later reads and writes count on `WSAEWOULDBLOCK`. A connect that fails closes its socket, and the registration goes with it.

With the connect moved out, `waitFor` has only reading and writing left to serve. Its context parameter, the `connect` value of `readiness`, the except set and `cancelCheck` lose their purpose, so I take them out rather than leave a second, slower way to wait for a connect. Its handling of the deadline stays the same, including the null time-out for a wait without end. The folded deadline in `dial` also reaches `lookUp`, so a slow name look-up is bounded by it as well, and the connect attempts probably share the same value through `connectInTurn`.

Tests should dial a silent address with a context whose deadline is well before the time-out, then expect `errorKind::timeout` after roughly the shorter time. Another should cancel from a second thread and expect `errorKind::cancelled`, with a generous upper limit on the delay so that a busy machine does not fail it. A context cancelled before the dial to such an address should give the cancelled error too. The existing refusal and "localhost" cases remain the guard for the error mapping and for trying addresses in turn. Whether the Linux twin honours a context's deadline in the same way still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,38 +45,22 @@
     return timeval{long(us / 1000000), long(us % 1000000)};
 }
 
-enum class readiness { read, write, connect };
-
-// How often a wait looks at its cancellation.
-constexpr auto cancelCheck = std::chrono::milliseconds(50);
-
-// Waits with select: WSAPoll does not report a refused connect everywhere.
-// Fails at the deadline or when `cancel` (if given) ends.
-result<> waitFor(SOCKET s, readiness what, steadyClock::time_point deadline,
-                 const context* cancel = nullptr) {
+enum class readiness { read, write };
+
+// Waits with select until the socket is ready; fails at the deadline.
+result<> waitFor(SOCKET s, readiness what, steadyClock::time_point deadline) {
     for (;;) {
-        if (cancel && cancel->cancelled()) return fail(cancelledError());
-        fd_set readable, writable, failed;
+        fd_set readable, writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_ZERO(&failed);
         if (what == readiness::read) FD_SET(s, &readable);
         else FD_SET(s, &writable);
-        if (what == readiness::connect) FD_SET(s, &failed);
-        steadyClock::time_point until = deadline;
-        if (cancel) until = std::min(deadline, steadyClock::now() + cancelCheck);
-        timeval tv = timeUntil(until);
-        bool forever = until == steadyClock::time_point::max();
-        int n = select(0, &readable, &writable, &failed, forever ? nullptr : &tv);
+        timeval tv = timeUntil(deadline);
+        bool forever = deadline == steadyClock::time_point::max();
+        int n = select(0, &readable, &writable, nullptr, forever ? nullptr : &tv);
         if (n == 0 && steadyClock::now() < deadline) continue;
         if (n == 0) return fail(timedOut());
         if (n < 0) return fail(osError(WSAGetLastError()));
-        if (FD_ISSET(s, &failed)) {
-            int code = 0;
-            int len = sizeof code;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
-            return fail(osError(code ? code : WSAECONNREFUSED));
-        }
         return {};
     }
 }
@@ -201,12 +186,59 @@
     DWORD usual_ = 0;
 };
 
+struct socketEvent {
+    WSAEVENT handle = WSACreateEvent();
+    socketEvent() = default;
+    socketEvent(const socketEvent&) = delete;
+    socketEvent& operator=(const socketEvent&) = delete;
+    ~socketEvent() {
+        if (handle != WSA_INVALID_EVENT) WSACloseEvent(handle);
+    }
+};
+
+// Waits until the connect has its outcome (`answered`, set by FD_CONNECT).
+// Fails at the deadline or as soon as `ended` is set, which wins over both.
+result<> waitConnected(SOCKET s, const socketEvent& ended, const socketEvent& answered,
+                       steadyClock::time_point by) {
+    const WSAEVENT events[] = {ended.handle, answered.handle};
+    for (;;) {
+        DWORD ms = WSA_INFINITE;
+        if (by != steadyClock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(by - steadyClock::now()).count();
+            ms = DWORD(std::clamp<long long>(left, 0, 1000LL * 86400));
+        }
+        DWORD first = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
+        if (first == WSA_WAIT_FAILED) return fail(osError(WSAGetLastError()));
+        if (first == WSA_WAIT_TIMEOUT) {
+            if (steadyClock::now() < by) continue;
+            return fail(timedOut());
+        }
+        if (first == WSA_WAIT_EVENT_0) return fail(cancelledError());
+        WSANETWORKEVENTS seen{};
+        if (WSAEnumNetworkEvents(s, answered.handle, &seen) != 0)
+            return fail(osError(WSAGetLastError()));
+        if (!(seen.lNetworkEvents & FD_CONNECT)) continue;
+        if (int code = seen.iErrorCode[FD_CONNECT_BIT]; code != 0) return fail(osError(code));
+        return {};
+    }
+}
+
 result<SOCKET> connectOne(const ADDRINFOW& ai, steadyClock::time_point by, const context& cancel) {
     auto opened = openSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (!opened) return fail(std::move(opened.error()));
     SOCKET s = *opened;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Asked for before the connect starts, so that no outcome is missed.
+    socketEvent ended, answered;
+    if (ended.handle == WSA_INVALID_EVENT || answered.handle == WSA_INVALID_EVENT ||
+        WSAEventSelect(s, answered.handle, FD_CONNECT) != 0) {
+        int code = WSAGetLastError();
+        closesocket(s);
+        return fail(osError(code));
+    }
+    // Declared after the events: it must be gone before they are closed.
+    std::stop_callback onCancel(cancel.token(), [&ended] { WSASetEvent(ended.handle); });
     connectRetryLimit limit(s, ai.ai_addr, by);
     if (connect(s, ai.ai_addr, int(ai.ai_addrlen)) != 0) {
         int code = WSAGetLastError();
@@ -214,12 +246,13 @@
             closesocket(s);
             return fail(osError(code));
         }
-        // A failed connect shows in the except set, its cause in SO_ERROR.
-        if (auto ready = waitFor(s, readiness::connect, by, &cancel); !ready) {
+        if (auto ready = waitConnected(s, ended, answered, by); !ready) {
             closesocket(s);
             return fail(std::move(ready.error()));
         }
     }
+    // Ends the event reports; the socket stays non-blocking.
+    WSAEventSelect(s, nullptr, 0);
     limit.lift();
     return s;
 }
@@ -233,6 +266,8 @@
                               tcpSetup setup) {
     startWinsock();
     steadyClock::time_point deadline = deadlineAfter(timeout);
+    // The context's own deadline may come before the time-out.
+    if (auto ends = cancel.deadline()) deadline = std::min(deadline, *ends);
     auto found = lookUp(host, port, deadline, cancel);
     if (!found) return fail(std::move(found.error()));
     std::vector<const ADDRINFOW*> candidates;
